The text face tests judge a rendered text only by the box and the number of its half-covered pixels, read from the fourth byte. An image with wrong colour channels, lost soft edges or a slightly displaced glyph could therefore still pass. Please make the tests compare rendered text with the glyph pixels and positions that the face itself reports. Also cover the glyph metrics, the layout's block origin, and images limited to a maximum width and height, which must be the top left part of the whole image. Existing checks stay as strict as they are.

The pixel checks in these tests all go through `inkOf`. It walks over the image, reads the byte at `(row * w + x) * 4 + 3`, skips the pixel when that value is below 128, and otherwise widens the box and counts the pixel. The result is four bounds and a count. That is enough to say roughly where the text lies, but it says little about what was drawn.

The first gap is the colour. `makeImage` promises that every channel holds the glyph coverage, so the text is white on a transparent, black background. `inkOf` looks at the fourth byte only. A pixel with the bytes 0, 0, 0, 200 and a pixel with the bytes 200, 200, 200, 200 both count as one pixel of ink today, although the first one is black text.

The second gap is the soft edge. The glyphs are anti-aliased, so many edge pixels have a coverage below 128. A pixel of coverage 90 leaves no trace in `Ink` at present. If the image lost it, the box and the count would stay the same. I want `Ink` to carry the sum of the coverage as well, to which that pixel adds 90 before the threshold is applied.

The third gap is that the expected values are loose. The fallback test is content with more than 50 pixels, and the alignment test allows several units at the sides because it only knows the advance of the line. The face can tell us much more: `getGlyphPixels` returns the coverage of a glyph, top row first, and the layout result holds the top left corner of each glyph's box. From these two I can compute the ink that the image ought to show.

So I put the accumulation into a member of `Ink` and use it from two sides. `inkOf` feeds it with the pixels of an image, and `inkOfGlyphs` feeds it with the pixels of the glyphs at their layout positions. The threshold and the pixel centre convention are then the same for both. The existing bounds and the pixel count keep their meaning, because `add` applies the same test against 128 and the same `std::min` and `std::max` calls.

An alternative would be to store reference images and compare against them. I decide against it, because the exact pixels depend on the FreeType version and on the installed font file. The face's own glyph pixels come from the same rasteriser as the image, so the comparison holds on any system.

The boxes need a tolerance. With a centred line a glyph position can be fractional, while an image pixel is whole. If a glyph belongs at x = 12.4 relative to the image, it has to be drawn at 12 or 13, which is less than one pixel away. I therefore allow one unit for each bound. The pixel count and the coverage sum need no tolerance where the glyph boxes do not overlap, since moving a glyph by whole pixels changes neither.

That condition matters for where I use the exact comparison. The letters of "Hello" in DejaVu Sans have clear gaps between them, and so do the two H of the first line in the spacing test. For the fallback test the family is whatever fontconfig chooses, and its kerning may bring "r" and "o" so close that two boxes share a column. There I compare only the box and the channels.

The alignment test already computes `left` and `baseline` for each of the 16 combinations, so it is the natural place to check `textOrigin`. That member is documented as the top left corner of the block. With an ascent of 30, a descent of -8 and `ALIGN_MIDDLE` in the minor direction, the baseline is at -11 and the top of the block at 19, which is half of the height of 38. With `ALIGN_BEGIN` the baseline is at -30 and the top is at 0. I allow one unit for rounding here too.

If a glyph's metrics were wrong, the image comparison alone could hide it, because the image and the expected ink both rest on them. The metrics therefore get checks of their own. The size that `getGlyphPixels` returns must be that of the metrics' box. An H must stand on the baseline, a g must reach below it, and a space must have no pixels but a positive advance. With the default alignment the origin is the first glyph's origin, so the first box starts at that glyph's `bearingX`, and the top of each box on the line lies at that glyph's `bearingY`. The text for this contains an é, so that its two bytes have to become one glyph with the code point 0xE9.

The last subject is the limited image. `maxWidth` and `maxHeight` keep the image to that many pixels from its top left corner, and 0 means no limit. The rows are stored bottom-up, which makes this easy to get wrong: a plain cut of the first rows in memory would keep the bottom of the text. Suppose the whole image is 100 x 80 and the limit is 30 x 25. The top row is then row 79 in the whole image, starting at byte 31600, and row 24 in the limited one, starting at byte 2880. These two must agree in their first 120 bytes.

I choose limits that reach different situations: none, only the width, only the height, both, a corner of 5 x 5 that lies inside the border of 10, and a limit far larger than the text. The last one must give the whole image and no padding. The offset must be the same in all cases, because it describes the top left corner, which a limit does not move. The test first requires the whole image to be larger than 60 x 45, so that the limits that are meant to cut really do cut.

The empty text deserves a sharper check as well. Today it only has no pixel at half coverage or above, so a faint grey background of 40 would pass. With the new members the sum of the coverage must be 0 and no pixel may have differing channels, which together mean that all four bytes of every pixel are 0.

For the row comparison I use `std::equal` on a whole row and stop at the first row that differs, with its number from the top in the message. A separate expectation for each byte could print thousands of lines for one fault. `<algorithm>` is already included, so the tests need no further header, and no production code has to change. What remains to be checked is that the font has no overlapping boxes in "Hello" at 32 pixels, which its side bearings make very probable.

@@ -1,6 +1,7 @@
 // Text faces: finding fonts (and falling back for a family the system lacks), laying
 // out lines with every alignment, and the image of a laid-out text, whose ink must lie
-// where the alignment puts the origin.
+// where the alignment puts the origin and be that of the face's own glyph pixels, in the
+// whole image as in one limited to a part of it.
 #include "OSGTextPixmapFace.h"
 #include "OSGUTF8.h"
 
@@ -27,6 +28,24 @@
     Real32 minX = std::numeric_limits<Real32>::max(), maxX = -std::numeric_limits<Real32>::max();
     Real32 minY = std::numeric_limits<Real32>::max(), maxY = -std::numeric_limits<Real32>::max();
     UInt32 pixels = 0;
+    // The sum over all pixels, also those below half: the soft edges of the glyphs show only here.
+    UInt64 coverage = 0;
+    // Image pixels whose colour channels differ from the coverage; always 0 for glyph pixels.
+    UInt32 uneven = 0;
+
+    // Takes in one pixel with its centre at (x, y). A coverage of 127 only adds to the sum, 128
+    // also counts as ink.
+    void add(Real32 x, Real32 y, UInt8 value)
+    {
+        coverage += value;
+        if(value < 128)
+            return;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++pixels;
+    }
 };
 
 // Expects a non-null image of four bytes a pixel with the coverage in the fourth, and offset as
@@ -40,22 +59,64 @@
         for(Int32 x = 0; x < w; ++x)
         {
             // The cast widens the index before it is multiplied, so a large image cannot overflow
-            // Int32. With w = 20, row 1 and x 2 give byte (20 + 2) * 4 + 3 = 91. A coverage of 127
-            // is skipped, 128 counts.
-            if(data[(static_cast<size_t>(row) * w + x) * 4 + 3] < 128)
-                continue;
+            // Int32. With w = 20, row 1 and x 2 start at byte (20 + 2) * 4 = 88.
+            const UInt8* pixel = data + (static_cast<size_t>(row) * w + x) * 4;
+            if(pixel[0] != pixel[3] || pixel[1] != pixel[3] || pixel[2] != pixel[3])
+                ++ink.uneven;
             // Rows are bottom-up; the image's top edge lies at offset.y.
             const Real32 lx = offset[0] + x + 0.5f;
             // With h = 40 and offset.y = 30, the top row 39 has its centre at 29.5 and the bottom
             // row 0 at -9.5.
             const Real32 ly = offset[1] - (h - 1 - row) - 0.5f;
-            ink.minX        = std::min(ink.minX, lx);
-            ink.maxX        = std::max(ink.maxX, lx);
-            ink.minY        = std::min(ink.minY, ly);
-            ink.maxY        = std::max(ink.maxY, ly);
-            ++ink.pixels;
+            ink.add(lx, ly, pixel[3]);
         }
     return ink;
+}
+
+// The ink an image of the layout should show: the face's glyph pixels at the layout's positions.
+Ink inkOfGlyphs(const TextPixmapFaceRefPtr& face, const TextLayoutResult& layout)
+{
+    Ink ink;
+    for(UInt32 i = 0; i < layout.getNumGlyphs(); ++i)
+    {
+        Int32        w = 0, h = 0;
+        const UInt8* pixels = face->getGlyphPixels(layout.indices[i], w, h);
+        if(pixels == nullptr)
+            continue; // a blank
+        // Unlike those of an image, the rows of a glyph are top-down.
+        const Vec2f& corner = layout.positions[i];
+        for(Int32 row = 0; row < h; ++row)
+            for(Int32 x = 0; x < w; ++x)
+                ink.add(corner[0] + x + 0.5f, corner[1] - row - 0.5f, pixels[static_cast<size_t>(row) * w + x]);
+    }
+    return ink;
+}
+
+// A glyph at a fractional position is drawn at a whole pixel, so each bound may be off by up to one.
+void expectSameBox(const Ink& drawn, const Ink& expected)
+{
+    EXPECT_NEAR(drawn.minX, expected.minX, 1.f);
+    EXPECT_NEAR(drawn.maxX, expected.maxX, 1.f);
+    EXPECT_NEAR(drawn.minY, expected.minY, 1.f);
+    EXPECT_NEAR(drawn.maxY, expected.maxY, 1.f);
+}
+
+// Expects `part` to be the top left corner of `whole`, as large as the limits allow (0: no limit).
+void expectTopLeftPart(const Image* part, const Image* whole, Int32 maxWidth, Int32 maxHeight)
+{
+    const Int32 wholeW = whole->getWidth(), wholeH = whole->getHeight();
+    const Int32 w = maxWidth == 0 ? wholeW : std::min(wholeW, maxWidth);
+    const Int32 h = maxHeight == 0 ? wholeH : std::min(wholeH, maxHeight);
+    ASSERT_EQ(part->getWidth(), w);
+    ASSERT_EQ(part->getHeight(), h);
+    for(Int32 row = 0; row < h; ++row)
+    {
+        // row counts from the shared top edge, while both images are stored bottom-up.
+        const UInt8* partRow  = part->getData() + static_cast<size_t>(h - 1 - row) * w * 4;
+        const UInt8* wholeRow = whole->getData() + static_cast<size_t>(wholeH - 1 - row) * wholeW * 4;
+        ASSERT_TRUE(std::equal(partRow, partRow + static_cast<size_t>(w) * 4, wholeRow))
+            << "row " << row << " from the top";
+    }
 }
 
 class TextFaceTest : public ::testing::Test
@@ -86,6 +147,37 @@
     EXPECT_GE(face->getLineHeight(), face->getHoriAscent() - face->getHoriDescent() - 1.f);
 }
 
+TEST_F(TextFaceTest, GlyphPixelsAndPositionsFollowTheMetrics)
+{
+    // The two bytes of the e with acute make one glyph.
+    const std::vector<UInt32> expected = {0x48, 0xE9, 0x67};
+    TextLayoutParam           param;
+    TextLayoutResult          result;
+    face->layout("H\xC3\xA9g", param, result);
+    ASSERT_EQ(result.indices, expected);
+    ASSERT_EQ(result.positions.size(), expected.size());
+    for(size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i]);
+        const TextFace::GlyphMetrics metrics = face->getGlyphMetrics(expected[i]);
+        Int32                        width = 0, height = 0;
+        ASSERT_NE(face->getGlyphPixels(expected[i], width, height), nullptr);
+        EXPECT_FLOAT_EQ(metrics.width, static_cast<Real32>(width));
+        EXPECT_FLOAT_EQ(metrics.height, static_cast<Real32>(height));
+        // The baseline lies at y = 0, so the top of the box is the bearing itself.
+        EXPECT_NEAR(result.positions[i][1], metrics.bearingY, 0.01f);
+    }
+    const TextFace::GlyphMetrics h = face->getGlyphMetrics('H'), g = face->getGlyphMetrics('g');
+    EXPECT_NEAR(result.positions[0][0], h.bearingX, 0.01f);
+    // The H stands on the baseline, the g reaches below it.
+    EXPECT_NEAR(h.bearingY - h.height, 0.f, 1.f);
+    EXPECT_LT(g.bearingY - g.height, -1.f);
+
+    Int32 width = 0, height = 0;
+    EXPECT_EQ(face->getGlyphPixels(' ', width, height), nullptr);
+    EXPECT_GT(face->getGlyphMetrics(' ').advance, 0.f);
+}
+
 TEST_F(TextFaceTest, AMissingFamilyFallsBackToTheSystemMatch)
 {
     SceneGraphLogCapture log;
@@ -103,7 +195,11 @@
     Vec2f       offset;
     ImageRecPtr image = fallback->makeImage(result, offset);
     ASSERT_NE(image, nullptr);
-    EXPECT_GT(inkOf(image, offset).pixels, 50u);
+    const Ink ink = inkOf(image, offset);
+    EXPECT_GT(ink.pixels, 50u);
+    EXPECT_EQ(ink.uneven, 0u);
+    // Only the box: in a font not known here, kerning may let neighbouring glyphs overlap.
+    expectSameBox(ink, inkOfGlyphs(fallback, result));
 }
 
 TEST_F(TextFaceTest, InkLiesWhereTheAlignmentPutsTheOrigin)
@@ -141,6 +237,16 @@
                                     : minor == P::ALIGN_BEGIN  ? -a
                                     : minor == P::ALIGN_MIDDLE ? -(a + d) / 2
                                                                : -d;
+            // The block is this one line, so its top lies the ascent above the baseline. One unit
+            // is left for rounding.
+            EXPECT_NEAR(result.textOrigin[0], left, 1.f);
+            EXPECT_NEAR(result.textOrigin[1], baseline + a, 1.f);
+            // The glyphs of "Hello" do not overlap, so the image holds exactly their coverage.
+            const Ink glyphInk = inkOfGlyphs(face, result);
+            expectSameBox(ink, glyphInk);
+            EXPECT_EQ(ink.pixels, glyphInk.pixels);
+            EXPECT_EQ(ink.coverage, glyphInk.coverage);
+            EXPECT_EQ(ink.uneven, 0u);
             // "Hello" has small side bearings and sits on the baseline.
             EXPECT_GE(ink.minX, left);
             EXPECT_LE(ink.minX, left + 6.f);
@@ -182,6 +288,14 @@
         // Three lines are two steps apart from first to last, plus one line's own height: with
         // ascent 30, descent -8 and step 40 that is 38 + 80 = 118.
         EXPECT_FLOAT_EQ(result.textBounds[1], face->getHoriAscent() - face->getHoriDescent() + 2 * step);
+
+        // The image keeps the distance of the lines.
+        Vec2f       offset;
+        ImageRecPtr image = face->makeImage(result, offset);
+        ASSERT_NE(image, nullptr);
+        const Ink ink = inkOf(image, offset), glyphInk = inkOfGlyphs(face, result);
+        expectSameBox(ink, glyphInk);
+        EXPECT_EQ(ink.coverage, glyphInk.coverage);
     }
 }
 
@@ -196,7 +310,11 @@
     ASSERT_NE(empty, nullptr);
     // No text width, plus the border of 10 on both sides.
     EXPECT_EQ(empty->getWidth(), 20);
-    EXPECT_EQ(inkOf(empty, offset).pixels, 0u);
+    const Ink emptyInk = inkOf(empty, offset);
+    EXPECT_EQ(emptyInk.pixels, 0u);
+    // No coverage and no channel that differs from it: every byte is 0.
+    EXPECT_EQ(emptyInk.coverage, 0u);
+    EXPECT_EQ(emptyInk.uneven, 0u);
 
     TextPixmapFaceRefPtr bold = TextPixmapFace::create("DejaVu Sans", TextFace::STYLE_BOLD, 32);
     ASSERT_NE(bold, nullptr);
@@ -210,6 +328,36 @@
     const Ink   boldInk   = inkOf(boldImage, offset);
     EXPECT_GT(boldInk.maxX - boldInk.minX, plainInk.maxX - plainInk.minX);
     EXPECT_GT(boldInk.pixels, plainInk.pixels);
+}
+
+TEST_F(TextFaceTest, ALimitedImageIsTheTopLeftPartOfTheWholeOne)
+{
+    TextLayoutParam  param;
+    TextLayoutResult result;
+    face->layout("Hello\nHello", param, result);
+    Vec2f       offset;
+    ImageRecPtr whole = face->makeImage(result, offset, 10);
+    ASSERT_NE(whole, nullptr);
+    // Otherwise the limits of 60 and 45 below would cut nothing off.
+    ASSERT_GT(whole->getWidth(), 60);
+    ASSERT_GT(whole->getHeight(), 45);
+
+    // No limit, one side, both sides, a corner within the border, and more than the text needs.
+    const struct
+    {
+        UInt32 width, height;
+    } limits[] = {{0, 0}, {30, 0}, {0, 25}, {60, 45}, {5, 5}, {4000, 4000}};
+    for(const auto& limit : limits)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit.width << " x " << limit.height);
+        Vec2f       partOffset;
+        ImageRecPtr part = face->makeImage(result, partOffset, 10, limit.width, limit.height);
+        ASSERT_NE(part, nullptr);
+        // The top left corner stays where it is.
+        EXPECT_FLOAT_EQ(partOffset[0], offset[0]);
+        EXPECT_FLOAT_EQ(partOffset[1], offset[1]);
+        expectTopLeftPart(part, whole, static_cast<Int32>(limit.width), static_cast<Int32>(limit.height));
+    }
 }
 
 TEST_F(TextFaceTest, NoFaceOfSizeZero)
